The base64 line-wrapping comparison needs python3, so on a machine without it that test is skipped. What remains is one four-character line, and nothing then checks where a line breaks. The single-triple test also covers only a few letters of the alphabet.

Please add checks with fixed expected texts that run without any external tool. They should cover padding, a line that is exactly full, the byte after it, line lengths 10 and 0, and the complete alphabet. Encoding from a position inside the stream should also be checked for grouping, wrapping and an exhausted stream. The python3 comparison should stay.

The comparison in LinesMatchPython starts with PELU_REQUIRE_TOOL("python3"), which skips the whole test when the tool is missing. On such a machine the only test left that calls WriteStreamAsBase64Lines is StartsAtTheStreamPosition. It encodes "Man" at line length 76 and expects "TWFu\n". That is a single group on a single line, so an encoder that never broke a line, or broke it in the wrong place, would still pass.

The triple test has a similar gap. The bytes of "Man" give the 6-bit values 19, 22, 5 and 46, so they exercise four entries of the alphabet. No fixed expectation contains "+" or "/", the two characters in which base64 variants usually differ. The random data of the python3 comparison probably reaches them, but only where that comparison runs.

I therefore want fixed cases beside the comparison, not a replacement for it. The comparison covers many sizes and random bytes, which a handwritten table cannot do. The table in turn needs no tool and shows the expected text directly. I also considered writing a second encoder inside the test file as a reference, but that would be another implementation to trust. Literal expected texts are simpler to verify by hand.

For the table I use prefixes of "foobar", because their encodings are the well-known test vectors of RFC 4648. At line length 76, "f" gives "Zg==\n", "fo" gives "Zm8=\n" and "foo" gives "Zm9v\n". These pin down the padding in the line writer as well as in Base64EncodeTriple. Empty data must give empty text, without a lone newline.

The important boundary is a line that is exactly full. At line length 8, "foobar" fills the line and must give "Zm9vYmFy\n" with one newline and no empty line after it. One byte more, "foobarf", must give "Zm9vYmFy\nZg==\n". The same boundary at the usual lengths is easy to write with zero bytes, since each complete group of them encodes as "AAAA". At length 64, 48 zero bytes make one full line, and at length 76, 57 zero bytes do. The 58th zero byte then starts a second line, "AA==\n".

Line lengths that are not a multiple of 4 need care. The header describes the line as lineLength / 4 groups, which could be read as rounding down. The python3 comparison, however, expects the length rounded up to whole groups with at least one group, so 10 means 12 characters and 0 means 4. I take that as the behaviour and use only 10 and 0 here, because both are lengths the comparison already passes to the encoder. With 10, "foobarfoo" stays on one line of 12 characters and "foobarfoof" wraps after it. With 0, "foobar" becomes "Zm9v\nYmFy\n".

For the alphabet I do not need a long handpicked input. A triple of two zero bytes and a last byte v below 64 has three zero 6-bit values followed by v itself. Its encoding is thus "AAA" and then the character at index v. Looping v over the 64 characters checks each entry on its own, and streaming v into the failure message says which entry is wrong. For v equal to 62 the expected text is "AAA+", and for 63 it is "AAA/".

The stream position deserves more than one value too. Position 3 of "xxxMan" is a multiple of three, so an encoder that wrongly aligned its groups to the start of the stream would still produce "TWFu\n". Position 4 leaves "an", which must give "YW4=\n" and exposes such an error. Position 6 is the end of the stream, where the documented range from the position to the end is empty, so the text must be empty. Finally, "xxxfoobarf" from position 3 at line length 8 must give "Zm9vYmFy\nZg==\n", which shows that line breaks also count from the position and not from the skipped bytes.

These checks all need the same three steps: a string stream for the text, the call, and reading the result back. I put them into a helper, Base64Lines, in the anonymous namespace beside Block. It takes the stream by reference and does not move its position beforehand, because the position is exactly what StartsAtTheStreamPosition tests. TStringStream suits the table, since it holds a std::string and so accepts the zero bytes. The existing position check keeps its input and its expected value and merely goes through the helper.

The opening comment says that base64 wrapping is compared with python3's output instead of a fixed value, which is no longer accurate once both exist, so it needs adjusting. The comment about skipping should also say what still covers the wrapping in that case. The library itself needs no change, since every new expectation follows from the documented contract or from the rounding rule of the comparison. Each failure in the table should report data size and line length, because runs of zero bytes are hard to tell apart in the output.

@@ -21,7 +21,7 @@
 namespace {
 
 // Exercises the general helpers of hyieutils one group per test, comparing each result with a
-// fixed expected value or, for base64 wrapping, with the output of python3's base64 module run
+// fixed expected value and, for base64 wrapping, also with output of python3's base64 module run
 // once over many random inputs. Block turns a string into an owned byte block one byte longer,
 // ending in a zero, the form AddTag takes from a reader, so tag data can later be read back as C
 // strings. File tests work inside a TempDir from the test support, each with its own folder. The
@@ -31,6 +31,13 @@
   std::memcpy(block.get(), bytes.data(), bytes.size());
   block[bytes.size()] = 0;
   return block;
+}
+
+// The base64 lines of the stream from its current position on, which the caller sets.
+std::string Base64Lines(TStream& stream, int32_t lineLength) {
+  std::ostringstream text;
+  WriteStreamAsBase64Lines(&stream, text, lineLength);
+  return text.str();
 }
 
 }  // namespace
@@ -334,6 +341,14 @@
   // written as T, W, F, u.
   Base64EncodeTriple(bytes, out, 3);
   EXPECT_EQ(std::string(out, 4), "TWFu");
+  // Two zero bytes and a last byte below 64 leave that byte's value alone in the fourth character,
+  // so the loop sees the whole RFC 4648 alphabet, "+" and "/" included.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t v = 0; v < alphabet.size(); ++v) {
+    const uint8_t value[3] = {0, 0, static_cast<uint8_t>(v)};
+    Base64EncodeTriple(value, out, 3);
+    EXPECT_EQ(std::string(out, 4), std::string("AAA") + alphabet[v]) << v;
+  }
   const uint8_t one[3] = {'M', 0, 0};
   // The count says how many bytes of the triple are real; missing ones become '=' so the output is
   // always 4 characters.
@@ -344,8 +359,33 @@
   EXPECT_EQ(std::string(out, 4), "TWE=");
 }
 
+TEST(Base64, LinesOfFixedTexts) {
+  // Needs no external tool, so the wrapping is checked on every machine.
+  const struct { std::string data; int32_t lineLength; std::string expected; } cases[] = {
+      {"", 76, ""},
+      {"f", 76, "Zg==\n"},
+      {"fo", 76, "Zm8=\n"},
+      {"foo", 76, "Zm9v\n"},
+      // A line that is exactly full is followed by one newline only; the next byte starts a new line.
+      {"foobar", 8, "Zm9vYmFy\n"},
+      {"foobarf", 8, "Zm9vYmFy\nZg==\n"},
+      // Length 10 rounds up to three groups of 4 characters, and 0 still gives one group a line.
+      {"foobarfoo", 10, "Zm9vYmFyZm9v\n"},
+      {"foobarfoof", 10, "Zm9vYmFyZm9v\nZg==\n"},
+      {"foobar", 0, "Zm9v\nYmFy\n"},
+      // Zero bytes encode as "A", which makes the usual long lines easy to write down.
+      {std::string(48, '\0'), 64, std::string(64, 'A') + "\n"},
+      {std::string(57, '\0'), 76, std::string(76, 'A') + "\n"},
+      {std::string(58, '\0'), 76, std::string(76, 'A') + "\nAA==\n"}};
+  for (const auto& c : cases) {
+    TStringStream stream(c.data);
+    EXPECT_EQ(Base64Lines(stream, c.lineLength), c.expected)
+        << "size " << c.data.size() << ", line length " << c.lineLength;
+  }
+}
+
 TEST(Base64, LinesMatchPython) {
-  // Skipped where python3 is not installed.
+  // Skipped where python3 is not installed; LinesOfFixedTexts still checks the wrapping there.
   PELU_REQUIRE_TOOL("python3");
   pelutest::TempDir dir;
   struct Case {
@@ -415,9 +455,17 @@
   // The three leading bytes are skipped; only the rest of the stream from the current position is
   // encoded.
   stream.SetPosition(3);
-  std::ostringstream text;
-  WriteStreamAsBase64Lines(&stream, text, 76);
-  EXPECT_EQ(text.str(), "TWFu\n");
+  EXPECT_EQ(Base64Lines(stream, 76), "TWFu\n");
+  // The groups of three bytes count from the position too: "an" is left, padded once.
+  stream.SetPosition(4);
+  EXPECT_EQ(Base64Lines(stream, 76), "YW4=\n");
+  // At the end of the stream nothing is left to encode.
+  stream.SetPosition(6);
+  EXPECT_EQ(Base64Lines(stream, 76), "");
+  // So do the line breaks: the skipped bytes take no room on the first line.
+  TStringStream wrapped("xxxfoobarf");
+  wrapped.SetPosition(3);
+  EXPECT_EQ(Base64Lines(wrapped, 8), "Zm9vYmFy\nZg==\n");
 }
 
 TEST(QuickSortByCallbacks, SortsLikeStdSort) {
